The picture comparison in ExpectedReports states the same rules more than once. Looking up something that may be absent is written three different ways. The rule that a folder is reported as its outermost package is written separately for the folders owed and for covering a file, with only a comment keeping the two in step. Whether a folder kept its identity rests on a placeholder identity for the root. This code judges the watcher, so a reader must be able to trust it at a glance. State each of these rules once and plainly, with unchanged results for every picture.

This code decides what a watcher owed, so its main quality has to be that it is obviously right. RandomWalkTest feeds two pictures to foldersToReport and filesToReport and then asks coversFile about each changed file. If these functions are subtly wrong, the test either blames a correct watcher or lets a faulty one pass. I see no wrong result in the present lines. The problem is that a few small rules are spelled out repeatedly, and each spelling has to be checked separately.

The first rule is the optional lookup. The helper find returns a null pointer when a Picture lacks a folder, but it accepts only a Picture. haveSameEntries therefore compares an iterator with other.end() and reads through counterpart->second, while filesToReport calls contains and then at for the same name. All three ask one question: what does this map hold under this key, if anything? Both Picture and Entries are std::map with std::string keys, so one function template over the map type can answer it for both, returning a pointer to the map's mapped_type.

The second rule is the mapping to packages. foldersToReport passes its folder through vexo::outermostPackageOrAll before storing it, and coversFile does the same with the parent of the file. A comment in coversFile says that the two must agree, but nothing enforces it. If someone refined one mapping and forgot the other, coversFile would look for a report under a name that foldersToReport never demands. I want a small local function, reportedFolder, that returns the std::string naming the report. With both callers going through it, the agreement follows from the structure, and the comment can sit on the function.

The third rule is whether a folder is the same one as before. identityOf returns 0 for the root "", because the root has no parent entry, and the caller then compares two results. The root counts as unchanged only because 0 equals 0, which the comment has to explain. The only question asked is whether both pictures hold the same folder, so a predicate, isSameFolder, fits better. It can return true for the root directly, and for any other folder it computes the parent and the name once and compares the two entries' identities.

The precondition of that comparison stays as it is. The at calls are safe only when both pictures have the folder, since its parent then holds its entry. foldersToReport evaluates earlier first and reaches the identity check only when earlier is not null, while the folder itself comes from iterating over after. I keep that short circuit and state the requirement in the comment on the predicate. I do not turn the at calls into optional lookups, because a picture without a parent entry is malformed and should still fail loudly.

As an example, suppose folder "a" has identity 5 before and 9 after, and holds one file in both pictures. Today identityOf yields 5 and 9, isSame is false, and "a" is owed because its entries are not empty. With isSameFolder the parent is "" and the name is "a", the comparison of 5 with 9 gives false, and "a" is owed for the same reason. For the root, today's comparison of 0 with 0 gives true, and the new function returns true without any lookup.

In filesToReport, the test for a missing earlier folder sits inside the loop over entries, although its answer cannot change from one entry to the next. I move it in front of that loop, so a new folder is passed over as a whole. Inside the loop, the skip then concerns only folders and new files, and a single lookup supplies the previous entry. Take "a/x" with identity 2 in both pictures and version 1 before and 2 after: both the present and the new lines insert "a/x". If its identity also changes, neither inserts it.

One asymmetry must survive. haveSameEntries compares identity and isFolder, whereas filesToReport checks isFolder only on the later entry and then compares identity and version. It is tempting to share one comparison of entries between them, but that would change the result for an item that keeps its identity while its kind changes from folder to file. I leave both conditions as they are and replace only the way the earlier entry is found.

I also considered comparing the entry maps pair by pair with a standard algorithm, since they are ordered by name. That would be shorter, but it would be yet another way to match names, while the shared lookup serves both functions. The size check before the loop remains necessary, because the loop visits only the names in one and would miss an additional name in other.

Nothing has to change for callers, since the three public functions keep their signatures and results. The random walk probably exercises most of these paths already. Direct checks would best pin down a replaced folder, an unchanged root, a new folder that contains files, and a file inside a package that is covered by the report of the outermost package.

@@ -18,20 +18,22 @@
 
 using Entries = std::map<std::string, PicturedEntry>;
 
-// Null when the picture has no such folder.
-const Entries* find(const Picture& picture, const std::string& folder) {
-    const auto found = picture.find(folder);
-    return found == picture.end() ? nullptr : &found->second;
+// Null when there is no such key: no such folder in a picture, or no such name among entries.
+template <typename Map>
+const typename Map::mapped_type* find(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
-// 0 for the pictured folder itself.
-std::uint64_t identityOf(const Picture& picture, const std::string& folder) {
-    // The root "" has no parent entry to look it up in; 0 in both pictures makes it always count
-    // as the same folder.
+// Whether a folder kept its identity. Only called for folders that are keys of both pictures, where
+// the parent then holds their entry.
+bool isSameFolder(const Picture& before, const Picture& after, const std::string& folder) {
+    // The root "" has no parent entry to compare; it always counts as the same folder.
     if (folder.empty())
-        return 0;
-    // Only called for folders that are keys of the picture, whose parent then holds their entry.
-    return picture.at(path::withoutLastComponent(folder)).at(path::lastComponent(folder)).identity;
+        return true;
+    const std::string parent = path::withoutLastComponent(folder);
+    const std::string name = path::lastComponent(folder);
+    return before.at(parent).at(name).identity == after.at(parent).at(name).identity;
 }
 
 // Content doesn't count.
@@ -39,12 +41,18 @@
     if (one.size() != other.size())
         return false;
     for (const auto& [name, entry] : one) {
-        const auto counterpart = other.find(name);
-        if (counterpart == other.end() || counterpart->second.identity != entry.identity ||
-            counterpart->second.isFolder != entry.isFolder)
+        const PicturedEntry* const counterpart = find(other, name);
+        if (!counterpart || counterpart->identity != entry.identity ||
+            counterpart->isFolder != entry.isFolder)
             return false;
     }
     return true;
+}
+
+// The folder that a report about this one names: its outermost package, or itself when in none.
+// What is owed and what covers a file both go through here, so both sides name the same report.
+std::string reportedFolder(const std::string& folder) {
+    return std::string(vexo::outermostPackageOrAll(folder));
 }
 
 }  // namespace
@@ -55,11 +63,11 @@
         const Entries* const earlier = find(before, folder);
         // A path found in both pictures under another identity was replaced, so it is judged like
         // a new folder.
-        const bool isSame = earlier && identityOf(before, folder) == identityOf(after, folder);
+        const bool isSame = earlier && isSameFolder(before, after, folder);
         // An empty new folder "a/b" is not owed, as its arrival shows in the entries of "a"; a
         // folder "a" that kept its identity and gained a file is.
         if (isSame ? !haveSameEntries(*earlier, entries) : !entries.empty())
-            folders.emplace(vexo::outermostPackageOrAll(folder));
+            folders.insert(reportedFolder(folder));
     }
     return folders;
 }
@@ -68,13 +76,15 @@
     std::set<std::string> files;
     for (const auto& [folder, entries] : after) {
         const Entries* const earlier = find(before, folder);
+        // The report of a new folder already covers the files in it.
+        if (!earlier)
+            continue;
         for (const auto& [name, entry] : entries) {
-            // New files, files in new folders and folders are skipped: the report of their folder
-            // already covers them.
-            if (!earlier || entry.isFolder || !earlier->contains(name))
+            // New files and folders are skipped: the report of their folder already covers them.
+            const PicturedEntry* const was = find(*earlier, name);
+            if (!was || entry.isFolder)
                 continue;
-            const PicturedEntry& was = earlier->at(name);
-            if (was.identity == entry.identity && was.version != entry.version)
+            if (was->identity == entry.identity && was->version != entry.version)
                 files.insert(path::appending(folder, name));
         }
     }
@@ -82,10 +92,8 @@
 }
 
 bool coversFile(const std::set<std::string>& reports, const std::string& file) {
-    // The folder is mapped to its outermost package just as foldersToReport maps it, so both sides
-    // name the same report.
     return reports.contains(file) ||
-           reports.contains(std::string(vexo::outermostPackageOrAll(path::withoutLastComponent(file))));
+           reports.contains(reportedFolder(path::withoutLastComponent(file)));
 }
 
 }  // namespace testing_support
